When a palette file is refused, the message names the rule that was broken but rarely what the file holds instead. A colour line with one value out of range gets the same text as a line with a value missing or a fourth one added. A wrong version, colour count, first line or raw file size is reported without what was found. Please make these messages also say what is wrong in the file, so that a user can correct it without guessing. The present sentences should stay, and the same files should be accepted and refused as today.

The messages for a refused palette file are written from the side of the format: they state the rule and stop. The code usually knows more at that moment, because it has just read the offending field, line or size, and it throws that knowledge away. The decisions about which files are good are not my concern here. I only want each refusal to carry the evidence it already has.

The clearest case is colourLine. It reads three fields in a loop over red, green and blue, and returns std::nullopt as soon as one is not a number up to 255. With exact set, it also returns std::nullopt when anything follows the blue value. The caller receives the same empty optional in every case, so badLine can only give the line number and repeat the general rule. A value out of range, a missing value and a surplus value all look alike to the user.

Take a JASC file whose line 5 is "255 300 0". Today the message is: Line 5 does not hold a red, green and blue value of 0 to 255. With the change, the same sentence is followed by: Its green value is "300". If line 5 is "255 300", the green value is still the first fault, so the message is the same. If it is "255 30", the second sentence becomes: It has no blue value. For "1 2 3 4" it becomes: "4" follows its blue value.

The detail has to be produced where the fault is found, so colourLine should write the message itself. I give it the line index and a reference to the error string, and let badLine take the detail as a second argument. The alternative is for the callers to read the line again after a failure and work out what was wrong, but that would repeat the checks in a second place and the two could drift apart. The return value stays an optional colour, so both callers keep their simple test.

I considered replacing the present sentences with shorter, more specific ones. I prefer to leave each one as the opening and put the finding in a second sentence. The rule is still useful, because "300" alone does not tell anyone that 255 is the limit. It also means that code or a test that searches for the present sentence still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for.

Quoting from the file needs some care, since the content can be anything. A file named .pal may well be binary, and its first line may be long or hold control bytes. So the quoting goes through one small function, which shows at most 24 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. Replacing a zero byte also matters for formatText, because a %s conversion would otherwise stop at it. Non-ASCII letters are lost this way, but a multi-byte character can never be cut in half.

Three messages concern a fixed line of the file: the version on line 2, the count on line 3 and the opening line. They share one need, which is to say what that line reads or that the file stops before it. One helper can serve all three. If the line exists, it is quoted. If the file is shorter, the message says after which line it ends, and if there are no lines at all, it says that the file holds no text.

The version check shows why quotation marks are worth having. The comparison with "0100" is exact, so a second line of "0100" with a trailing space is refused. The present message, The JASC-PAL version is not 0100, looks plainly wrong to someone who opens the file and sees 0100 there. The new second sentence is: Line 2 reads "0100 ". The space inside the quotes is the answer. The condition also covers a file with fewer than two lines, which now gets: The file ends after line 1.

The count check joins a missing number, a zero and extra text on the line in one condition, and I leave that condition alone. Quoting the whole of line 3 explains each of them. The quote must come from lines[2] and not from countLine, because nextField has already taken the first field off countLine by then.

Further down in decodeJasc, a file that ends early is told how many colours were expected, but not how many there were. The loop starts at index 3, so i minus 3 is the number of good colour lines already read. With 16 declared and 12 present, the message becomes: The file ends before its 16 colours. It holds 12. That points to either a wrong count or a truncated file. The message for a line after the last colour gains the text of that line in the same way.

In decodeGimp, one condition handles both a bad line and the colour past the limit, and picks the message afterwards. Since colourLine now sets the error itself, I separate the two. The counter still grows only after a good colour line, so the limit is reached at the same line as before. That message gains the number of the excess colour, which is 257, and the line it stands on.

The raw RGB form has no lines, so its evidence is the count and the size. A 772-byte file whose count is 0 is now told that the count is 0. For other sizes, one message covers an empty file, an incomplete colour and too many colours. A file of 100 bytes today gets only the rule of 3 bytes a colour; the new text adds that the file has 100 bytes, 1 more than 33 colours take. Where a file is both too large and not a multiple of 3, I report the excess, because removing one stray byte would not help.

Nothing changes for the callers in terms of types. PaletteFileImport.cpp calls decodePaletteFile and receives the same DecodedPalette, with a longer error when the file is refused. It probably passes that text on to the user, so I keep each addition to a single short sentence. Every path that sets an error today still sets a non-empty one, which matters because the comment after the format checks says that colours stored before a failure are dropped.

A test should pin down the three kinds of bad colour line, each with its line number and the component named. It should also cover a version with a trailing space, a file that stops after its first line, a short JASC file and the 100-byte raw file. A wrongly named file with control bytes and a first line longer than 24 characters would check the quoting, and an empty one named .pal would check the case without any lines. Finally, a good file of each format should still give no error, since that side must not move.

@@ -110,27 +110,67 @@
     return v;
 }
 
-// Red, green and blue at the start of a line; with exact, nothing may follow.
-std::optional<DisplayColour> colourLine(std::string_view line, bool exact)
-{
+// Text of the file as a message shows it: in double quotes, cut after 24 characters, and with a
+// question mark for everything that is not printable ASCII.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t SHOWN = 24;
+    std::string shown = "\"";
+    for (char c : text.substr(0, SHOWN))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > SHOWN ? "...\"" : "\"";
+    return shown;
+}
+
+// The sentence that says what stands on a line, or that the file ends before it. index counts
+// lines from zero; the message counts from one.
+std::string foundOn(const std::vector<std::string_view>& lines, size_t index)
+{
+    if (lines.empty())
+        return "The file holds no text.";
+    if (index >= lines.size())
+        return formatText("The file ends after line %zu.", lines.size());
+    return formatText("Line %zu reads %s.", index + 1, quoted(lines[index]).c_str());
+}
+
+// The message for a line without a good colour; detail is a sentence on what is wrong with it.
+std::string badLine(size_t index, const std::string& detail)
+{
+    // index counts lines from zero; the message counts from one.
+    return formatText("Line %zu does not hold a red, green and blue value of 0 to 255. %s", index + 1,
+                      detail.c_str());
+}
+
+// Red, green and blue at the start of a line; with exact, nothing may follow. Without a good
+// colour the result is empty and error holds the message, which names the line by its index.
+std::optional<DisplayColour> colourLine(std::string_view line, size_t index, bool exact, std::string& error)
+{
+    struct Part {
+        const char* name;
+        std::uint8_t* value;
+    };
     DisplayColour c;
-    for (std::uint8_t* part : {&c.red, &c.green, &c.blue}) {
-        const std::optional<int> v = number(nextField(line), 255);
-        if (!v)
+    for (const Part& part : {Part{"red", &c.red}, Part{"green", &c.green}, Part{"blue", &c.blue}}) {
+        const std::string_view field = nextField(line);
+        if (field.empty()) {
+            error = badLine(index, formatText("It has no %s value.", part.name));
             return std::nullopt;
-        *part = static_cast<std::uint8_t>(*v);
+        }
+        const std::optional<int> v = number(field, 255);
+        if (!v) {
+            error = badLine(index, formatText("Its %s value is %s.", part.name, quoted(field).c_str()));
+            return std::nullopt;
+        }
+        *part.value = static_cast<std::uint8_t>(*v);
     }
     // JASC colour lines must hold exactly three numbers; GIMP passes exact false so a colour name
     // may follow.
-    if (exact && !nextField(line).empty())
+    const std::string_view extra = exact ? nextField(line) : std::string_view();
+    if (!extra.empty()) {
+        error = badLine(index, quoted(extra) + " follows its blue value.");
         return std::nullopt;
+    }
     return c;
-}
-
-std::string badLine(size_t index)
-{
-    // index counts lines from zero; the message counts from one.
-    return formatText("Line %zu does not hold a red, green and blue value of 0 to 255.", index + 1);
 }
 
 void keep(DecodedPalette& out, DisplayColour c)
@@ -143,7 +183,7 @@
 void decodeJasc(const std::vector<std::string_view>& lines, DecodedPalette& out)
 {
     if (lines.size() < 2 || lines[1] != "0100") {
-        out.error = "The JASC-PAL version is not 0100.";
+        out.error = "The JASC-PAL version is not 0100. " + foundOn(lines, 1);
         return;
     }
     std::string_view countLine = lines.size() > 2 ? lines[2] : std::string_view();
@@ -151,25 +191,26 @@
     // stand alone on its line.
     const std::optional<int> declared = number(nextField(countLine), int(MAX_FILE_COLOURS));
     if (!declared || *declared == 0 || !nextField(countLine).empty()) {
-        out.error = "The number of colours on line 3 is not 1 to 256.";
+        // The whole line is shown, as nextField has already shortened countLine.
+        out.error = "The number of colours on line 3 is not 1 to 256. " + foundOn(lines, 2);
         return;
     }
     const size_t count = static_cast<size_t>(*declared);
     for (size_t i = 3; i < 3 + count; ++i) {
         if (i >= lines.size()) {
-            out.error = formatText("The file ends before its %zu colours.", count);
-            return;
-        }
-        const std::optional<DisplayColour> c = colourLine(lines[i], true);
-        if (!c) {
-            out.error = badLine(i);
-            return;
-        }
+            // The colours start at index 3, so i - 3 of them were read.
+            out.error = formatText("The file ends before its %zu colours. It holds %zu.", count, i - 3);
+            return;
+        }
+        const std::optional<DisplayColour> c = colourLine(lines[i], i, true, out.error);
+        if (!c)
+            return;
         keep(out, *c);
     }
     for (size_t i = 3 + count; i < lines.size(); ++i)
         if (!blank(lines[i])) {
-            out.error = formatText("Line %zu follows the last of the %zu colours.", i + 1, count);
+            out.error = formatText("Line %zu follows the last of the %zu colours. It reads %s.", i + 1, count,
+                                   quoted(lines[i]).c_str());
             return;
         }
 }
@@ -183,10 +224,12 @@
         const std::string_view line = lines[i];
         if (blank(line) || line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:"))
             continue;
-        const std::optional<DisplayColour> c = colourLine(line, false);
+        const std::optional<DisplayColour> c = colourLine(line, i, false, out.error);
+        if (!c)
+            return;
         // found grows only for a good colour line, so the 257th good line is the one refused.
-        if (!c || ++found > MAX_FILE_COLOURS) {
-            out.error = c ? std::string("The file holds more than 256 colours.") : badLine(i);
+        if (++found > MAX_FILE_COLOURS) {
+            out.error = formatText("The file holds more than 256 colours. Colour %zu is on line %zu.", found, i + 1);
             return;
         }
         keep(out, *c);
@@ -205,11 +248,20 @@
     if (bytes.size() == MAX_FILE_COLOURS * 3 + 4) {
         count = static_cast<size_t>(bytes[768] << 8 | bytes[769]);
         if (count == 0 || count > MAX_FILE_COLOURS) {
-            out.error = "The number of colours at byte 768 is not 1 to 256.";
+            out.error = formatText("The number of colours at byte 768 is not 1 to 256. It is %zu.", count);
             return;
         }
     } else if (bytes.empty() || bytes.size() % 3 != 0 || count > MAX_FILE_COLOURS) {
-        out.error = "A raw RGB palette holds 3 bytes a colour, 1 to 256 colours.";
+        out.error = "A raw RGB palette holds 3 bytes a colour, 1 to 256 colours. ";
+        // Too many colours come before an incomplete one: without its stray bytes such a file
+        // would still be refused.
+        if (bytes.empty())
+            out.error += "The file is empty.";
+        else if (count > MAX_FILE_COLOURS)
+            out.error += formatText("The file has %zu bytes, enough for %zu colours.", bytes.size(), count);
+        else
+            out.error += formatText("The file has %zu bytes, %zu more than %zu colours take.", bytes.size(),
+                                    bytes.size() % 3, count);
         return;
     }
     for (size_t i = 0; i < count; ++i)
@@ -304,8 +356,9 @@
         decodeAct(bytes, out);
     } else if (named != PaletteFileFormat::Binary) {
         out.format = named;
-        out.error = named == PaletteFileFormat::Jasc ? "It does not begin with \"JASC-PAL\"."
-                                                     : "It does not begin with \"GIMP Palette\".";
+        out.error = named == PaletteFileFormat::Jasc ? "It does not begin with \"JASC-PAL\". "
+                                                     : "It does not begin with \"GIMP Palette\". ";
+        out.error += foundOn(lines, 0);
     }
     // Drops the colours a decoder stored before it failed, so a failed read never yields part of a
     // palette.
